When turn detection in the fake realtime service does not give the utterances a test expects, the fake does not say why. Quiet audio that stays below the threshold leaves no trace, and nobody can see which stretch of audio an item covered, what cut it, or who answered it. Make these decisions readable in the debug log under the category fake.realtime.turns: how loud the scanned audio was, where speech started, how each item was cut and answered, and why a commit was refused as empty. The log must stay off by default, and events sent to clients must not change.

detectTurns compares each window's RMS with m_turnDetection->threshold, and the measured value exists only inside that condition. A loud window while t.speaking is false sends speech_started. A window below the threshold, while nobody is speaking, does nothing at all. Going by the events alone, a test that waits for a transcript and never gets one therefore cannot tell audio that was slightly too quiet from audio that never arrived.

answerItem and commitTurn have the same gap. An item receives a from and a to offset, but from never reaches the client in its events, and to does so only for an item cut by a pause, as audio_end_ms in speech_stopped. The atStop flag goes only to the answer hook. If the hook returns true, the function moves t.itemStart and returns. If transcribe is not set, the transcript is simply empty, which looks exactly like a transcribe function that returned an empty string. In commitTurn, a remainder shorter than 100 ms produces an error event saying "buffer too small", without the length that was found.

I want a dedicated logging category instead of plain qDebug calls. With QtWarningMsg as the level from which the category is enabled, its debug messages are off until a logging rule turns them on, so normal test output stays as it is. Putting the extra facts into the events would be worse, because the events imitate the service and tests may compare their contents. A new accessor for the levels would need a header change, and it would help only tests that already know what to ask.

In detectTurns I store the RMS in a local variable, so the comparison still uses the same value and the same >= test, and I keep the loudest value of the pass. A line per window would flood the log at one line for every 20 ms of audio. One summary per pass is enough: the range scanned, the loudest level, the threshold, and whether speech is in progress afterwards. The summary is skipped when the pass scanned no window, which happens when the pending audio is still shorter than windowBytes. The start of speech gets its own line with the level that triggered it.

One detail needs care. The loop can reach answerItem, which runs the answer hook, and that hook belongs to the test. It could conceivably replace or clear the turn-detection settings. Today nothing reads m_turnDetection after the last window, so the summary should not start doing so. I therefore copy the threshold before the loop and use that copy only for the summary, while the comparison continues to read m_turnDetection->threshold. For the same reason, answerItem checks for a missing transcribe function before the transcript is computed, not afterwards.

Take a threshold of 0.01 and an append of 200 ms on connection 0 whose loudest window measures 0.009. Today the loop runs to the end and nothing shows. With the category on, the log says that connection 0 scanned 0 to 200 ms, with loudest 0.009 against threshold 0.01, and is quiet. The client still receives nothing, which is correct for that input.

Now take a commit that finds 83 ms since the last item. Today t.itemStart moves to the end and the client gets input_audio_buffer_commit_empty. Both still happen, but the log also gives the 83 ms that were left and says that at least 100 ms is needed. That line has to run before t.itemStart is overwritten, otherwise the length would always read as 0. The division rounds down, so a remainder just under the limit shows as 99 ms.

No other file has to change. The bench times streaming through this same fake, so the cost matters there: with the category off, a qCDebug statement only checks whether the category is enabled, and the rest is a maximum and a few local variables. A test should pin down that the events and their order are the same with the category on and off. A second one could install a message handler, enable the category, append audio below the threshold, and look for the summary with its level and threshold.

@@ -13,6 +13,7 @@
 #include "FakeBrinvoService.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -20,6 +21,10 @@
 #include <cmath>
 
 namespace {
+
+// What turn detection measured and decided. Off by default, so test output stays as it is; turn it
+// on with QT_LOGGING_RULES="fake.realtime.turns.debug=true".
+Q_LOGGING_CATEGORY(lcTurns, "fake.realtime.turns", QtWarningMsg)
 
 // Monotonic timestamp for Frame::receivedAtNs, so gaps between frames can be compared without
 // being affected by wall-clock jumps.
@@ -225,14 +230,24 @@
 void FakeRealtimeService::detectTurns(int connection)
 {
     Turns& t = m_turns[connection];
+    // For the summary after the loop: where this pass begins, its loudest window, and the
+    // threshold, which the answer hook may have replaced by then.
+    const qint64 passStart = t.scanned;
+    const double threshold = m_turnDetection->threshold;
+    double loudest = 0;
     for (; t.scanned + windowBytes <= t.audio.size(); t.scanned += windowBytes) {
         const qint64 end = t.scanned + windowBytes;
-        if (rms(t.audio.mid(t.scanned, windowBytes)) >= m_turnDetection->threshold) {
+        const double level = rms(t.audio.mid(t.scanned, windowBytes));
+        loudest = qMax(loudest, level);
+        if (level >= m_turnDetection->threshold) {
             // speech_started is sent only on the quiet-to-loud edge, with the window's start as
             // audio_start_ms.
-            if (!t.speaking)
+            if (!t.speaking) {
+                qCDebug(lcTurns) << "connection" << connection << "speech started at" << t.scanned / bytesPerMs
+                                 << "ms, level" << level;
                 sendEvent(connection, QJsonObject { { QStringLiteral("type"), QStringLiteral("input_audio_buffer.speech_started") },
                                           { QStringLiteral("audio_start_ms"), t.scanned / bytesPerMs } });
+            }
             t.speaking = true;
             t.lastLoudEnd = end;
         } else if (t.speaking && end - t.lastLoudEnd >= m_turnDetection->silenceMs * bytesPerMs) {
@@ -246,6 +261,11 @@
             answerItem(connection, t.itemStart, end, id);
         }
     }
+    // One line per pass, not per window; audio that stays under the threshold shows up only here.
+    if (t.scanned > passStart)
+        qCDebug(lcTurns) << "connection" << connection << "scanned" << passStart / bytesPerMs << "to"
+                         << t.scanned / bytesPerMs << "ms, loudest" << loudest << "against threshold" << threshold
+                         << (t.speaking ? "speaking" : "quiet");
 }
 
 // Called only with turn detection set. It sends committed and then offers the item to the answer
@@ -255,11 +275,18 @@
 {
     Turns& t = m_turns[connection];
     sendEvent(connection, itemEvent("input_audio_buffer.committed", itemId));
+    qCDebug(lcTurns) << "connection" << connection << itemId << "covers" << from / bytesPerMs << "to" << to / bytesPerMs
+                     << "ms, cut by a" << (atStop ? "commit" : "pause");
     if (m_turnDetection->answer && m_turnDetection->answer(connection, itemId, atStop)) {
+        qCDebug(lcTurns) << itemId << "answered by the answer hook";
         t.itemStart = to;
         return;
     }
+    // Tells an empty transcript for want of a transcribe function from one that it returned.
+    if (!m_turnDetection->transcribe)
+        qCDebug(lcTurns) << itemId << "has no transcribe function, so its transcript is empty";
     const QString transcript = m_turnDetection->transcribe ? m_turnDetection->transcribe(t.audio.mid(from, to - from)) : QString();
+    qCDebug(lcTurns) << itemId << "answered with transcript" << transcript;
     m_answered << transcript;
     QJsonObject completed = itemEvent("conversation.item.input_audio_transcription.completed", itemId);
     completed.insert(QStringLiteral("transcript"), transcript);
@@ -277,6 +304,9 @@
     t.speaking = false;
     t.scanned = end;
     if (end - t.itemStart < 100 * bytesPerMs) {
+        // Logged before itemStart moves, while the length of the remainder is still known.
+        qCDebug(lcTurns) << "connection" << connection << "commit refused as empty:" << (end - t.itemStart) / bytesPerMs
+                         << "ms since the last item, at least 100 ms needed";
         t.itemStart = end;
         sendEvent(connection, QJsonObject { { QStringLiteral("type"), QStringLiteral("error") },
                                   { QStringLiteral("error"), QJsonObject { { QStringLiteral("code"), QStringLiteral("input_audio_buffer_commit_empty") },
